The stored-change tests only exercise actions made of a single row operation. A user action can also consist of several operations, some of them nested, and CommandHistory promises that these too reach the file together and are undone together. Nothing in this file checks that promise, so a regression that stored half an action would go unnoticed here. Please cover an action that adds, edits and deletes records: it should be one commit, one undo and one notice to the pages. Cover the refused commit as well, both for the action and for its undo.

The comment at the top of these tests says that one action is one unit of work. The case for a refused commit checks this with the smallest possible action: it stores record a with AddRows, makes the commit hook refuse, and goes on from there. When the undo is refused as well, the group being undone holds one added row. A group with one command cannot show whether several commands stay together.

The need comes from how CommandHistory works. BeginGroup opens a group, row operations started while it is open add their commands to it, and a second BeginGroup only counts one more level and returns false. The outermost EndGroup commits the unit of work and records the group. The row operations probably use the same mechanism for themselves, so a fault in the level counting could leave a lone AddRows correct and still split a larger action.

An example makes the gap concrete. Suppose an inner EndGroup committed the work at once. In the refused-commit case, one AddRows call would still give one refused commit, one message and an undo depth of 1, because no caller has opened an outer group. With an outer group open, the same fault gives a commit count above 0 before the action has ended. That is the value I want a test to look at.

I therefore want one fixed action that several tests can share. It starts from records 1 and 2 of group 2, with the items a and b. It opens a group, adds c, renames record 2 to x, opens a second level, deletes record 1 and closes that second level. The outermost level stays open, so that each test decides under which conditions it closes.

The three kinds of change are chosen on purpose. An insert, an update and a delete are taken back in three different ways, so an undo that skips one of them leaves a visible trace in the records. The delete sits on the inner level because that is where the return values differ: the second BeginGroup must return false, while its EndGroup must return true without ending the action.

For the successful action, the state before the outermost close matters as much as the state after it. Before the close I expect 0 commits, an undo depth still at 1 from the two records added first, and no hints. After it I expect 1 commit, an undo depth of 2 and exactly one hint, 6. Checking only the end state would miss a single hint sent before the close, which would make the chart pages reload too early.

The record texts follow from the inputs. The group starts as "1|a|1|1|1|" and "2|b|1|1|1|". After the action it must hold "2|x|1|1|1|" and "3|c|1|1|1|", since c takes the next key of the group. One Undo must give the first pair back and one Redo the second pair, each with a single commit. I also check that the grid then shows two records and reports no faults, because every step is shown as it is stored.

The refused commit needs its own case. With the commits refused, each step still reports its row as stored, since the group's work is still open, and no message may appear yet. Only the outermost EndGroup returns false. At that point I expect the single message "失败！", the hint 7 that makes the pages reload, an undo depth still at 1, and the records exactly as they were before the action.

A refused undo of such an action is the more delicate half. Every command flips its direction when it runs, so after a rollback each of them has to be turned back. With one command a mistake there is easy to see. With three commands, turning back only some of them would make the next Undo apply part of the action and take back the rest. The test therefore refuses the undo, checks that the depth stays at 2, then allows commits, checks that the records are unchanged and expects Undo and Redo to work in full.

In that second half I avoid naming the key of c. The refused action has already drawn a key for its new row, and whether the next row reuses it depends on how NewRow picks keys, which I would have to check. Comparing with the record lists read before and after the action pins the behaviour without relying on that detail. For the same reason I leave the grid's faults out of this case: the grid has been told about changes that were rolled back, and only a page reload would correct it.

The commit hook is set directly in the present refused-commit case and cleared again further down, and TearDown clears it too. The new case has to switch between refusing and allowing twice. Repeating the raw sqlite3_commit_hook calls would hide what the test is doing, so I give the fixture RefuseCommits and AllowCommits and let the existing case and TearDown use them. The hook values stay the same: a callback that returns 1, and a null callback. The existing checks therefore keep their meaning.

One ordering detail deserves care. I allow commits again before reading the records in the new case, as the existing case does before its own Records check. SQLite calls the hook only when a write transaction commits, so a plain read should not be affected, but this order keeps the assertion independent of how the session runs a query. TearDown must still test for an open session first, because AllowCommits needs its connection.

I considered putting the group calls inside the existing refused-commit case instead. That would blur a small test which shows clearly what happens to a single row, and a failure there would no longer say which situation broke. I also leave DiscardGroup out. It is meant for work that has already been rolled back, so it belongs to a different situation from an action that runs to its end.

What these tests should pin down is that the number of steps makes no difference to the file, the undo stack or the listeners. The comment at the top should say so too, since it is the summary a reader starts from. Only tests and their fixture are involved, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // How stored changes reach the file and the grids: a statement that finds
-// no record is a failure, one action is one unit of work, every registered
-// grid shows each change as stored, and a grid may go away before the
-// history does.
+// no record is a failure, one action is one unit of work, also when it is
+// made of several steps, every registered grid shows each change as stored,
+// and a grid may go away before the history does.
 #include "memory_grid.h"
 #include "record_test_file.h"
 
@@ -29,9 +29,18 @@
         },
         &commits_);
   }
+  // Makes every commit fail from now on, until AllowCommits.
+  void RefuseCommits() {
+    sqlite3_commit_hook(
+        Session().GetConnection(), [](void *) { return 1; }, nullptr);
+  }
+  // Commits succeed again, uncounted.
+  void AllowCommits() {
+    sqlite3_commit_hook(Session().GetConnection(), nullptr, nullptr);
+  }
   void TearDown() override {
     if (file_.Session())
-      sqlite3_commit_hook(Session().GetConnection(), nullptr, nullptr);
+      AllowCommits();
     RecordFileTest::TearDown();
   }
 
@@ -42,6 +51,22 @@
       rows.append(NewRow(groupId, {{"Item", item}, {"Amount", "1"}}, grid));
     EXPECT_EQ(History().AddRows(rows), items.size());
     return rows;
+  }
+
+  // One action of three steps on the records 1 and 2 of group 2: adds c,
+  // renames 2 to x and, one level deeper, deletes 1. The outermost level
+  // stays open for the test to close.
+  void RunStepsInOpenGroup(RecordGrid *grid) {
+    ASSERT_TRUE(History().BeginGroup());
+    EXPECT_EQ(History().AddRows(
+                  {NewRow(2, {{"Item", "c"}, {"Amount", "1"}}, grid)}),
+              1);
+    CRowItem renamed = StoredRow(2, 2);
+    renamed.Item("Item")->text = "x";
+    EXPECT_EQ(History().UpdateRows({renamed}), 1);
+    EXPECT_FALSE(History().BeginGroup());
+    EXPECT_EQ(History().DeleteRows({StoredRow(1, 2)}), 1);
+    EXPECT_TRUE(History().EndGroup());
   }
 
   int commits_ = 0;
@@ -105,8 +130,7 @@
   MemoryGrid grid;
   AddRows(2, {"a"}, &grid);
   // The commit of the next action is refused.
-  sqlite3_commit_hook(
-      Session().GetConnection(), [](void *) { return 1; }, nullptr);
+  RefuseCommits();
   prompt_.Clear();
   hints_.hints.clear();
   // Nothing of it is reported stored.
@@ -120,10 +144,73 @@
   prompt_.Clear();
   EXPECT_FALSE(History().Undo());
   EXPECT_EQ(History().UndoDepth(), 1);
-  sqlite3_commit_hook(Session().GetConnection(), nullptr, nullptr);
+  AllowCommits();
   EXPECT_EQ(Records(2), QStringList({"1|a|1|1|1|"}));
   ASSERT_TRUE(History().Undo());
   EXPECT_TRUE(Records(2).isEmpty());
+}
+
+TEST_F(StoredChangeTest, AnActionOfSeveralStepsIsOneCommitAndOneUndo) {
+  MemoryGrid grid;
+  AddRows(2, {"a", "b"}, &grid);
+  hints_.hints.clear();
+  CountCommits();
+  RunStepsInOpenGroup(&grid);
+  // Nothing is committed, recorded or announced before the outermost close.
+  EXPECT_EQ(commits_, 0);
+  EXPECT_EQ(History().UndoDepth(), 1);
+  EXPECT_TRUE(hints_.hints.isEmpty());
+
+  ASSERT_TRUE(History().EndGroup());
+  EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(History().UndoDepth(), 2);
+  EXPECT_EQ(hints_.hints, QList<unsigned>({6}));
+  const QStringList after({"2|x|1|1|1|", "3|c|1|1|1|"});
+  EXPECT_EQ(Records(2), after);
+
+  CountCommits();
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(Records(2), QStringList({"1|a|1|1|1|", "2|b|1|1|1|"}));
+  CountCommits();
+  ASSERT_TRUE(History().Redo());
+  EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(Records(2), after);
+  EXPECT_EQ(grid.shown.size(), 2);
+  EXPECT_TRUE(grid.faults.isEmpty()) << qPrintable(grid.faults.join('\n'));
+}
+
+TEST_F(StoredChangeTest, SeveralStepsThatCannotBeCommittedAreAllTakenBack) {
+  MemoryGrid grid;
+  AddRows(2, {"a", "b"}, &grid);
+  const QStringList before = Records(2);
+  RefuseCommits();
+  prompt_.Clear();
+  hints_.hints.clear();
+  RunStepsInOpenGroup(&grid);
+  EXPECT_TRUE(prompt_.Texts().isEmpty());
+  EXPECT_FALSE(History().EndGroup());
+  EXPECT_EQ(prompt_.Texts(), QStringList({"失败！"}));
+  EXPECT_EQ(hints_.hints, QList<unsigned>({7}));
+  EXPECT_EQ(History().UndoDepth(), 1);
+  AllowCommits();
+  EXPECT_EQ(Records(2), before);
+
+  // Stored this time, but its undo is refused: every step stays applied.
+  RunStepsInOpenGroup(&grid);
+  ASSERT_TRUE(History().EndGroup());
+  const QStringList after = Records(2);
+  EXPECT_NE(after, before);
+  RefuseCommits();
+  EXPECT_FALSE(History().Undo());
+  EXPECT_EQ(History().UndoDepth(), 2);
+  AllowCommits();
+  EXPECT_EQ(Records(2), after);
+  // The steps are still in step with each other.
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(Records(2), before);
+  ASSERT_TRUE(History().Redo());
+  EXPECT_EQ(Records(2), after);
 }
 
 TEST_F(StoredChangeTest, EveryGridShowsEachChangeAndMayGoFirst) {
